The package tests that run a stub in the background should clean up after themselves and check more around the start. Today a fatal failure in the middle of such a test returns while the stub, or the program it started, may still be running on a machine root that is about to go. Nothing checks that the payload is complete and that the program has not run yet when the stub is about to start it. Please make these tests end what they started however they finish, and cover a full payload at the start, both with and without WaitForEXE. Existing checks must stay.

Three tests here start a stub and carry on while it runs: the WaitForEXE table, the table about which folder the program starts from, and the case where the extraction folder is gone. Each keeps a plain `Process`, and process.h says that dropping one does not end the process. So whatever ends the stub has to be written out on each path of each test, and that is not the case today.

The WaitForEXE test shows it best. It starts the stub with `ZR_RECORDER_HOLD` set, so the recorder waits for `C:\Recorder\go`. If the `ASSERT_TRUE` on the program's first record fails, the function returns at once. Nobody writes the release file and nobody ends the stub. A recorder that starts a moment later then waits for a file in a machine root that is being removed, and probably waits for good.

The folder table has the same hole. While the stub is held, the swap row runs `ASSERT_EQ` on `chmod` and `chown`. If one of them fails, the test returns before `hold.Release()` and before the code that calls `Terminate`. The held stub is then probably left waiting for an answer that never comes.

There is also an oddity where the stub is ended by hand. If it is still running after 60 seconds, the test calls `stub.Terminate(1)` and then compares `ExitCode()` with `1u` for rows whose package should run. Since 1 is also the code of a good run, that second check passes for a stub that was killed. The `EXPECT_TRUE` before it has already failed, so the test is still red, but the exit code line says nothing useful.

I could add the missing `Terminate` and `WriteFile` calls before each fatal assertion. That means repeating them at every early return, and the next assertion somebody adds would forget them again. Tying the cleanup to an object's lifetime fits the file better, because `StartHold` already removes its folder that way.

So `RunningStub` owns the process. Its destructor looks with `Wait(0)`, and if the stub has not ended it terminates it and waits for it to go. `EndsWithin` only waits and never kills, because the WaitForEXE row needs to look for two seconds and find the stub still alive. A `Process` that never started is guarded with `valid()`, so a failed start gives false instead of a wait on nothing.

`ProgramHold` does the same for the recorder. It supplies the environment variable, waits for the first record, writes the release file and waits for the recorder to take that file away. If the test never released it, the destructor does. It then waits for the file to go only when a run was recorded, since otherwise there may be no program to take it away and the wait would just use up its 20 seconds.

Declaration order matters here. The machine root comes first, then the holds, then the stub, so on any return the stub is ended first, the recorder is released next and the root goes last. In the folder table the stub becomes a `std::optional<RunningStub>` declared after `hold`, because the umask row starts its stub inside a child process instead. In that child the `RunningStub` is a local of the lambda, so it is ended when the lambda returns, and the answer is still "ended" or "never ended".

For the late stub, take a row with `package_ran` true whose stub hangs. Today the wait fails, `Terminate(1)` runs, and the comparison sees 1 against 1. With the new lines the wait fails in the same way, but `ExitCode()` gives `kStillActive`, 259, against 1, so both checks report it. The destructor then ends the stub.

The missing coverage is about the moment before the start. The comment on the last test says the folder is taken away once the payload was placed, yet nothing checks that it was there. `remove_all` is given an `error_code`, so a missing folder passes silently. I check that `setup.exe` stands in `Pkg` before removing it. In the folder table I also check that no run has been recorded while the stub is held.

The new test states this directly. It packs the recorder, a 300000-byte file, a small text and twenty numbered files, and holds the stub just before the start. At that point every entry must match byte for byte and `Runs()` must be empty. After the release the recorder runs, the payload is compared again while the recorder is held, and then the stub must end with exit code 1 and exactly one recorded run. One row has `WaitForEXE=1`, the other leaves the line out.

That payload is the one the two-packages test builds, so `PayloadOf` and `ExpectPlaced` serve both. For the name "erste", the payload still holds `erste.exe`, `data/erste.bin` filled with the letter e, and `viele/0.txt` containing "erste0". Only the failure text of that comparison differs: it gives the full host path, which contains the target folder's name, instead of the package name and entry name.

The project texts of the tests that start `setup.exe` differ only in the extraction path and the WaitForEXE line, so `SetupProject` builds them. For `C:\Warten` and `WaitForEXE=1` it gives the Runtime section with Silent, ExtractPath, LaunchEXE, WaitForEXE and Execute in the same order and with the same line ends as now. With no extra line it gives the text of the missing-folder test, so the stub reads the same bytes as before.

I leave the redirection of standard error in the last test alone, since no fatal assertion lies between pointing it at the log and restoring it. I also do not pin the exit code for a missing folder: the test does not state one today, and what the stub returns there would have to be checked first. The error 267 in the log remains the check that matters for that case.

@@ -31,9 +31,33 @@
 using testing::Utf16Project;
 namespace fs = std::filesystem;
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The project of a silent run that starts the packed setup.exe from `extract_path`; `more` holds
+// further whole lines of its section.
+std::string SetupProject(const std::string& extract_path, const std::string& more = {}) {
+  return "[Runtime]\r\nSilent=1\r\nExtractPath=" + extract_path + "\r\nLaunchEXE=1\r\n" + more +
+         "Execute=%CURRENT%\\setup.exe\r\n";
+}
+
+// The recorder as "<name>.exe" and files beside it whose bytes tell whose payload they belong to.
+std::vector<Entry> PayloadOf(const std::string& name) {
+  std::vector<Entry> entries = {PackageRoot::Recorder(name + ".exe"),
+                                {"data/" + name + ".bin", std::string(300000, name[0])},
+                                {"data/gemeinsam.txt", name}};
+  for (int i = 0; i < 20; ++i)
+    entries.push_back({"viele/" + std::to_string(i) + ".txt", name + std::to_string(i)});
+  return entries;
+}
+
+// Every entry stands in `folder` with its own bytes.
+void ExpectPlaced(const fs::path& folder, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    EXPECT_EQ(testing::ReadFile(folder / entry.name), entry.bytes) << folder / entry.name;
+}
+
 // Starts a package as its own process with extra environment variables.
-Process StartPackage(const fs::path& package,
-                     std::vector<std::pair<std::string, std::string>> environment = {}) {
+Process StartPackage(const fs::path& package, Variables environment = {}) {
   ProcessOptions options;
   options.host_program = package;
   options.command_line = u"package.exe";
@@ -42,6 +66,31 @@
   EXPECT_EQ(Process::Start(options, &process), 0u);
   return process;
 }
+
+// A stub that runs while the test goes on. One still running when the test lets go of it, as after
+// a failed ASSERT_, is ended, so that it does not outlive the test's machine root.
+class RunningStub {
+ public:
+  explicit RunningStub(const fs::path& package, Variables environment = {})
+      : process_(StartPackage(package, std::move(environment))) {}
+  ~RunningStub() {
+    if (!process_.valid() || process_.Wait(0) == kWaitObject0)
+      return;
+    process_.Terminate(1);
+    zr::testing::WaitForExit(process_);
+  }
+  RunningStub(const RunningStub&) = delete;
+  RunningStub& operator=(const RunningStub&) = delete;
+
+  // Only waits: a stub that is late runs on.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return process_.valid() && zr::testing::WaitForExit(process_, timeout);
+  }
+  uint32_t ExitCode() const { return process_.ExitCode(); }
+
+ private:
+  Process process_;
+};
 
 // The stub held at its last line before the start (ZR_DEBUG_HOLD, in a folder beside the machine
 // root): `Reached` waits until it is there, `Release` lets it go on.
@@ -87,6 +136,42 @@
  private:
   fs::path folder_;
   int reached_ = -1;
+};
+
+// The packed recorder held, once it has recorded its run, until its release file is there
+// (ZR_RECORDER_HOLD); it takes that file away as it ends. A hold the test never released, as after
+// a failed ASSERT_, releases its program as it goes, before the machine root does.
+class ProgramHold {
+ public:
+  explicit ProgramHold(const PackageRoot& root) : root_(root) {}
+  ~ProgramHold() {
+    if (released_)
+      return;
+    Release();
+    if (!root_.Runs().empty())
+      Ended();
+  }
+  ProgramHold(const ProgramHold&) = delete;
+  ProgramHold& operator=(const ProgramHold&) = delete;
+
+  std::pair<std::string, std::string> Variable() const {
+    return {"ZR_RECORDER_HOLD", Utf16ToUtf8(kRelease)};
+  }
+  bool Started() const {
+    return zr::testing::WaitUntil([&] { return !root_.Runs().empty(); }, std::chrono::seconds(60));
+  }
+  void Release() {
+    released_ = true;
+    root_.root().WriteFile(kRelease, "");
+  }
+  bool Ended() const {
+    return zr::testing::WaitUntil([&] { return !fs::exists(root_.root().Map(kRelease)); });
+  }
+
+ private:
+  static constexpr char16_t kRelease[] = u"C:\\Recorder\\go";
+  const PackageRoot& root_;
+  bool released_ = false;
 };
 
 TEST(SelfExtractPacked, TheInstallerEngineRunsItsCommandFileFromTheExtractionFolder) {
@@ -128,11 +213,7 @@
   std::vector<Package> packages;
   for (const std::string name : zr::testing::Steps({"erste", "zweite"})) {
     const std::u16string target = u"C:\\Ziel\\" + Utf8ToUtf16(name);
-    std::vector<Entry> entries = {PackageRoot::Recorder(name + ".exe"),
-                                  {"data/" + name + ".bin", std::string(300000, name[0])},
-                                  {"data/gemeinsam.txt", name}};
-    for (int i = 0; i < 20; ++i)
-      entries.push_back({"viele/" + std::to_string(i) + ".txt", name + std::to_string(i)});
+    const std::vector<Entry> entries = PayloadOf(name);
     const std::string project = "[Runtime]\r\nSilent=1\r\nExtractPath=" + Utf16ToUtf8(target) +
                                 "\r\nLaunchEXE=1\r\nExecute=%CURRENT%\\" + name + ".exe\r\nCmdLine=" + name +
                                 "\r\n";
@@ -147,9 +228,7 @@
     EXPECT_EQ(run.get(), 1);
 
   for (const Package& package : packages) {
-    for (const Entry& entry : package.entries)
-      EXPECT_EQ(testing::ReadFile(root.root().Map(package.target) / entry.name), entry.bytes)
-          << package.name << ": " << entry.name;
+    ExpectPlaced(root.root().Map(package.target), package.entries);
   }
   auto recorded = root.Runs();
   ASSERT_EQ(recorded.size(), 2u);
@@ -174,29 +253,57 @@
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.wait_line);
     PackageRoot root;
-    const std::string project =
-        std::string("[Runtime]\r\nSilent=1\r\nExtractPath=C:\\Warten\r\nLaunchEXE=1\r\n") + c.wait_line +
-        "Execute=%CURRENT%\\setup.exe\r\n";
-    const fs::path package = root.Pack(project, {{PackageRoot::Recorder("setup.exe")}});
-    const std::u16string release = u"C:\\Recorder\\go";
-    Process stub = StartPackage(package, {{"ZR_RECORDER_HOLD", Utf16ToUtf8(release)}});
-    ASSERT_TRUE(zr::testing::WaitUntil([&] { return !root.Runs().empty(); }, std::chrono::seconds(60)))
-        << "the program never started";
+    const fs::path package =
+        root.Pack(SetupProject("C:\\Warten", c.wait_line), {{PackageRoot::Recorder("setup.exe")}});
+    ProgramHold program(root);
+    RunningStub stub(package, {program.Variable()});
+    ASSERT_TRUE(program.Started()) << "the program never started";
     if (c.waits) {
       // Waiting proves nothing by itself; a stub that did not wait would have ended meanwhile.
-      EXPECT_FALSE(zr::testing::WaitForExit(stub, std::chrono::seconds(2)))
-          << "the stub ended before its program";
+      EXPECT_FALSE(stub.EndsWithin(std::chrono::seconds(2))) << "the stub ended before its program";
     } else {
-      EXPECT_TRUE(zr::testing::WaitForExit(stub, std::chrono::seconds(60)))
-          << "the stub waited without being asked to";
+      EXPECT_TRUE(stub.EndsWithin(std::chrono::seconds(60))) << "the stub waited without being asked to";
     }
-    root.root().WriteFile(release, "");
-    ASSERT_TRUE(zr::testing::WaitForExit(stub, std::chrono::seconds(60)));
+    program.Release();
+    ASSERT_TRUE(stub.EndsWithin(std::chrono::seconds(60)));
     EXPECT_EQ(stub.ExitCode(), 1u);
     EXPECT_EQ(root.Runs().size(), 1u);
     EXPECT_TRUE(root.TempLeftovers().empty());
     // The program takes its release away as it ends, before its machine root goes.
-    EXPECT_TRUE(zr::testing::WaitUntil([&] { return !fs::exists(root.root().Map(release)); }));
+    EXPECT_TRUE(program.Ended());
+  }
+}
+
+// The program may use any file of its payload from its first moment: all of them stand in the
+// extraction folder when the stub comes to the start, and stay there while the program runs.
+TEST(SelfExtractPacked, TheWholePayloadIsInPlaceBeforeItsProgramStarts) {
+  struct Case {
+    const char* name;
+    const char* wait_line;
+  };
+  const Case cases[] = {{"a stub that waits", "WaitForEXE=1\r\n"}, {"a stub that does not wait", ""}};
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    PackageRoot root;
+    const std::vector<Entry> entries = PayloadOf("setup");
+    const fs::path package = root.Pack(SetupProject("C:\\Fertig", c.wait_line), {entries});
+    StartHold start(root);
+    ASSERT_TRUE(start.made());
+    ProgramHold program(root);
+    RunningStub stub(package, {start.Variable(), program.Variable()});
+    ASSERT_TRUE(start.Reached()) << "the stub never came to its start";
+    const fs::path target = root.root().Map(u"C:\\Fertig");
+    ExpectPlaced(target, entries);
+    EXPECT_TRUE(root.Runs().empty()) << "the program ran before the stub's start";
+
+    start.Release();
+    ASSERT_TRUE(program.Started()) << "the program never started";
+    ExpectPlaced(target, entries);
+    program.Release();
+    ASSERT_TRUE(stub.EndsWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(stub.ExitCode(), 1u);
+    EXPECT_EQ(root.Runs().size(), 1u);
+    EXPECT_TRUE(program.Ended());
   }
 }
 
@@ -245,33 +352,29 @@
     PackageRoot root;
     const fs::path temp = root.root().Map(KnownFolderPath(KnownFolder::kTemp));
     fs::create_directories(temp);
-    const fs::path package =
-        root.Pack(std::string("[Runtime]\r\nSilent=1\r\nExtractPath=") + c.extract_path +
-                      "\r\nLaunchEXE=1\r\nWaitForEXE=1\r\nExecute=%CURRENT%\\setup.exe\r\n",
-                  {{PackageRoot::Recorder("setup.exe")}});
+    const fs::path package = root.Pack(SetupProject(c.extract_path, "WaitForEXE=1\r\n"),
+                                       {{PackageRoot::Recorder("setup.exe")}});
     // The stub is held at its last line before the start.
     StartHold hold(root);
     ASSERT_TRUE(hold.made());
     const fs::path users_run = hold.folder() / "users-program-ran";
     // Under a umask of its own the stub runs where root's group holds root alone, whatever this
     // machine gives that group: a child in users and groups of the test's own starts it and waits.
-    Process stub;
+    std::optional<RunningStub> stub;
     std::optional<zr::testing::PrivateUserDatabases> lists;
     if (c.run_umask != 0) {
       lists.emplace(zr::testing::UserDatabases{"root:x:0:0:root:/root:/bin/sh\n", "root:x:0:\n"});
       ASSERT_TRUE(lists->Start([&] {
         umask(c.run_umask);
-        Process own = StartPackage(package, {hold.Variable()});
-        const bool ended = zr::testing::WaitForExit(own, std::chrono::seconds(60));
-        if (!ended)
-          own.Terminate(1);
-        return std::string(ended ? "ended" : "never ended");
+        RunningStub own(package, {hold.Variable()});
+        return std::string(own.EndsWithin(std::chrono::seconds(60)) ? "ended" : "never ended");
       })) << lists->failure();
     } else {
-      stub = StartPackage(package, {hold.Variable()});
+      stub.emplace(package, Variables{hold.Variable()});
     }
     const bool held = hold.Reached();
     EXPECT_TRUE(held) << "the stub never came to its start";
+    EXPECT_TRUE(root.Runs().empty()) << "the program ran before the stub's start";
     if (held && c.swap_owner != 0) {
       const fs::path own = temp / "Pkg";
       fs::rename(own, temp / "Pkg-aside");
@@ -285,11 +388,9 @@
     if (lists) {
       EXPECT_EQ(lists->Answer(std::chrono::seconds(70)), "ended") << lists->failure();
     } else {
-      EXPECT_TRUE(zr::testing::WaitForExit(stub, std::chrono::seconds(60)));
-      if (!zr::testing::WaitForExit(stub, std::chrono::milliseconds(0)))
-        stub.Terminate(1);
+      EXPECT_TRUE(stub->EndsWithin(std::chrono::seconds(60)));
       // A refused start is the run's failure.
-      EXPECT_EQ(stub.ExitCode(), c.package_ran ? 1u : 2u);
+      EXPECT_EQ(stub->ExitCode(), c.package_ran ? 1u : 2u);
     }
     EXPECT_FALSE(fs::exists(users_run)) << "the user's program ran with the stub's rights";
     EXPECT_EQ(root.Runs().size(), c.package_ran ? 1u : 0u);
@@ -302,9 +403,8 @@
 // as the system's own would, with its error, not as a folder another user could change.
 TEST(SelfExtractPacked, AStartFolderThatIsGoneFailsTheStartWithItsError) {
   PackageRoot root;
-  const fs::path package = root.Pack(
-      "[Runtime]\r\nSilent=1\r\nExtractPath=%TEMP%\\Pkg\r\nLaunchEXE=1\r\nExecute=%CURRENT%\\setup.exe\r\n",
-      {{PackageRoot::Recorder("setup.exe")}});
+  const fs::path package =
+      root.Pack(SetupProject("%TEMP%\\Pkg"), {{PackageRoot::Recorder("setup.exe")}});
   StartHold hold(root);
   ASSERT_TRUE(hold.made());
   // The child inherits the standard error this process points at the log while it starts.
@@ -313,17 +413,17 @@
   ASSERT_GE(file, 0);
   const int saved = dup(2);
   dup2(file, 2);
-  Process stub = StartPackage(package, {{"ZR_DEBUG_OUTPUT", "1"}, hold.Variable()});
+  RunningStub stub(package, {{"ZR_DEBUG_OUTPUT", "1"}, hold.Variable()});
   dup2(saved, 2);
   close(saved);
   close(file);
   EXPECT_TRUE(hold.Reached()) << "the stub never came to its start";
+  const fs::path extracted = root.root().Map(KnownFolderPath(KnownFolder::kTemp)) / "Pkg";
+  EXPECT_TRUE(fs::exists(extracted / "setup.exe")) << "the payload was not in place at the start";
   std::error_code ec;
-  fs::remove_all(root.root().Map(KnownFolderPath(KnownFolder::kTemp)) / "Pkg", ec);
+  fs::remove_all(extracted, ec);
   hold.Release();
-  EXPECT_TRUE(zr::testing::WaitForExit(stub, std::chrono::seconds(60)));
-  if (!zr::testing::WaitForExit(stub, std::chrono::milliseconds(0)))
-    stub.Terminate(1);
+  EXPECT_TRUE(stub.EndsWithin(std::chrono::seconds(60)));
   const std::string lines = testing::ReadFile(log);
   EXPECT_NE(lines.find("CreateProcess failure - 267"), std::string::npos) << lines;
   EXPECT_EQ(lines.find(" is not started: "), std::string::npos) << lines;
